`least_range` gives only one number to work with: the whole run's time, measured from outside. When that floor is high or moves, nothing says whether the listing, the soundings, the writes, the flushes, the renames or the folder flushes took the time. Add a `--steps` option that reports, on standard error after a successful run, how long each of those six steps took in total, how often it ran and its slowest single turn, with the sum of all steps. Standard output must still hold only the count of soundings, and runs without the option must behave as they do now.

This program exists to be timed. It does the least file-system work that redrawing a range needs, and it prints only `found`, the number of soundings that gave bytes. Whoever times it from outside therefore gets one figure for work of several very different kinds, and the program does nothing to divide that figure.

The division matters because the steps have different causes. Listing depends on the size of the measurement folder, reading depends on the number of soundings and on the page cache, and `fdatasync` and the folder's `fsync` depend on the disk. The comment on "none" already calls the missing flush "what the durability costs", but getting that cost today takes two runs and a subtraction. Even then, the result does not separate the file flushes from the folder flushes.

I want the breakdown from inside the program, behind an option called `--steps`. The argument loop treats an unknown word that begins with a dash as a usage error, so at present `--steps` prints the usage text and returns 2. Giving that word a meaning therefore changes no call that works today. It gets its own branch before the one that takes FLUSH, in the same style as `--csv`.

For the measurement I prefer laps to a pair of clock readings around each system call. A lap runs from the end of the previous lap to now, so `end_lap` needs only the step that has just finished. Consecutive laps leave no gaps between them, so their sum is the whole time from the start of the listing to the last finished step. With start and stop pairs, the loop overhead and path formatting would fall outside every step, and the sum would be smaller than the real time without saying so.

The clock is `CLOCK_MONOTONIC`, read through `clock_gettime`, because a wall clock that is adjusted during a run could give a negative lap. `time.h` is already used here for the dates, so no new header is needed. I keep the values as `long long` nanoseconds and convert them to milliseconds only when printing, so nothing is rounded while the laps add up.

A floor must not become slower because it can be measured. `end_lap` returns at once when `timing.timed` is zero, and the first reading in `main` has the same guard. A run without the option therefore never reads the clock; it pays one branch per lap. A run with the option pays one clock reading per lap, which is small beside an open, a write or a flush.

The state lives in one static structure instead of being passed through each function. The laps end inside `read_soundings`, `write_file`, `replace_file` and `flush_folder`, and an extra parameter in all four would clutter signatures that describe file work. The program is one short sequential process, so a single shared record is safe.

`replace_file` is the place that needs real restructuring. It joins `fdatasync`, `close` and `rename` in one condition, and the first and last of those are exactly what I want to tell apart. I split the condition so that the flush runs only when `none` is zero and ends its own lap, while the close and the rename follow and end the rename lap. A failure of any of the three calls still returns -1, and the order of the calls stays as it is.

`read_soundings` has a subtler problem. When `open` fails, the loop goes straight on with `continue`, so a lap placed after `close` would miss that attempt. If the last soundings failed to open, their time would even slide into the first write. I therefore turn the early `continue` into a block for the successful case and end the lap after it. The read count is then the number of soundings tried, while `found` still counts only those that gave bytes.

The write lap covers creating the temporary file, writing it and, when `start` is set, the call to `sync_file_range`. That call starts the data for the disk early, so some disk work overlaps later steps. The flush figure is then the time still spent waiting, not the full cost of the disk. I think this is the right meaning for a floor, because waiting is what the run pays, and the header comment should say where the starting is counted.

The report goes to standard error, because `bench/run.sh` or another script probably reads or discards the count from standard output. Six rows appear every time, even for a step that never ran, so two runs with different FLUSH modes can be compared row by row. A last row gives the sum. A run that fails part of the way still returns 1 without a report, since partial times would be misleading as a floor.

Take ten days, a chart size, FLUSH as "each", no `--csv`, and `--steps` at the end. Under the present lines this prints the usage text and returns 2. Under the new lines it prints the count as usual, and the report shows 1 lap for list and 10 laps each for write, flush, rename and folder, because each day has one file and its own folder flush. The read row shows one lap per kept sounding.

With "none" in place of "each", the same run shows 10 laps for write and rename, while flush and folder show 0 laps and 0.000 ms. That is correct, because `replace_file` skips `fdatasync` and `main` skips `flush_folder` when `none` is set. The slowest value is also 0.000 ms there, since it starts at zero and only a lap can raise it.

A test should pin down the lap counts and not the times, since the times depend on the machine. It should check the two runs above, check that standard output holds the same single number with and without the option, and check that standard error stays empty on a successful run without it. It is also worth checking that the six totals add up to the last row within the rounding of three decimals, because that is what the lap scheme promises.

@@ -13,13 +13,20 @@
  *     and the folder flushed after the renames.
  *
  *   least_range FOLDER PREFIX FIRST_DAY DAYS GIF_BYTES [FLUSH] [--csv BYTES]
+ *               [--steps]
  *
  * PREFIX is the station's name prefix (SP044_); the range runs DAYS days
  * from FIRST_DAY (YYYY-MM-DD). FLUSH says how the files reach the disk:
  * "batched" (the default, as above), "each" (each day's files flushed,
  * renamed and their folder flushed before the next day's are written) or
  * "none" (renamed without a flush: what the durability costs). The files
- * written are named floor*. Prints how many soundings were read. */
+ * written are named floor*. Prints how many soundings were read.
+ *
+ * With --steps, the time of each step of the work goes to standard error
+ * after a run that succeeds: its total, how many laps it took (one for the
+ * listing, one for each sounding, file or flush of the folder) and the
+ * slowest of them, then the sum of all steps. Starting a file for the disk
+ * counts as writing it; the flush is what is still waited for after that. */
 
 #define _GNU_SOURCE /* d_type, strdup, sync_file_range */
 
@@ -36,6 +43,58 @@
 static unsigned char buffer[1 << 17];
 
 static const char archive[] = "previsioni/previous_RAV3000I2_plots";
+
+/* The steps of the work that --steps times apart, in the order they first
+ * run. */
+enum step { step_list, step_read, step_write, step_flush, step_rename, step_folder, steps };
+
+static const char* const step_names[steps] = {"list", "read", "write", "flush", "rename", "folder"};
+
+/* The laps of one step; the times in nanoseconds. */
+struct step_time {
+    long laps;
+    long long total, slowest;
+};
+
+/* The times of the run, kept only when `timed`. A lap runs from the end of
+ * the lap before it, `last`, so the steps together leave out nothing between
+ * the start of the listing and the end of the last step. */
+static struct {
+    int timed;
+    long long last;
+    struct step_time of[steps];
+} timing;
+
+/* The monotonic clock, in nanoseconds. */
+static long long now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* The time since the last lap given to step `s`; without --steps the clock
+ * is not read. */
+static void end_lap(enum step s) {
+    if (!timing.timed) return;
+    const long long end = now(), lap = end - timing.last;
+    struct step_time* t = &timing.of[s];
+    ++t->laps;
+    t->total += lap;
+    if (lap > t->slowest) t->slowest = lap;
+    timing.last = end;
+}
+
+/* A row for each step, those that never ran too, and their sum. */
+static void print_steps(void) {
+    long long sum = 0;
+    for (int s = 0; s < steps; ++s) {
+        const struct step_time* t = &timing.of[s];
+        fprintf(stderr, "%-6s %10.3f ms %6ld laps, slowest %.3f ms\n", step_names[s], (double)t->total / 1e6,
+                t->laps, (double)t->slowest / 1e6);
+        sum += t->total;
+    }
+    fprintf(stderr, "%-6s %10.3f ms\n", "all", (double)sum / 1e6);
+}
 
 static int compare_names(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
@@ -75,10 +134,12 @@
     for (size_t i = 0; i < count; ++i) {
         snprintf(path, sizeof path, "%s%s", folder, kept[i]);
         const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd == -1) continue;
-        char line[4096];
-        found += read(fd, line, sizeof line) > 0;
-        close(fd);
+        if (fd != -1) {
+            char line[4096];
+            found += read(fd, line, sizeof line) > 0;
+            close(fd);
+        }
+        end_lap(step_read);
     }
     return found;
 }
@@ -97,19 +158,27 @@
     p->fd = open(p->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (p->fd == -1 || write(p->fd, buffer, bytes) != (ssize_t)bytes) return -1;
     if (start) sync_file_range(p->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    end_lap(step_write);
     return 0;
 }
 
 /* The file flushed (unless `none`) and renamed over its name. */
 static int replace_file(const struct pending* p, int none) {
-    if ((!none && fdatasync(p->fd) != 0) || close(p->fd) != 0 || rename(p->temporary, p->path) != 0) return -1;
+    if (!none) {
+        if (fdatasync(p->fd) != 0) return -1;
+        end_lap(step_flush);
+    }
+    if (close(p->fd) != 0 || rename(p->temporary, p->path) != 0) return -1;
+    end_lap(step_rename);
     return 0;
 }
 
 static int flush_folder(void) {
     const int dir = open(archive, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir == -1 || fsync(dir) != 0) return -1;
-    return close(dir);
+    if (close(dir) != 0) return -1;
+    end_lap(step_folder);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -118,11 +187,13 @@
     int usage = argc < 6;
     for (int i = 6; i < argc && !usage; ++i) {
         if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csv_bytes = (size_t)atol(argv[++i]);
+        else if (strcmp(argv[i], "--steps") == 0) timing.timed = 1;
         else if (i == 6 && argv[i][0] != '-') flush = argv[i];
         else usage = 1;
     }
     if (usage) {
-        fprintf(stderr, "usage: least_range FOLDER PREFIX FIRST_DAY DAYS GIF_BYTES [batched|each|none] [--csv BYTES]\n");
+        fprintf(stderr, "usage: least_range FOLDER PREFIX FIRST_DAY DAYS GIF_BYTES [batched|each|none] [--csv BYTES]"
+                        " [--steps]\n");
         return 2;
     }
     const int batched = strcmp(flush, "batched") == 0, none = strcmp(flush, "none") == 0;
@@ -140,8 +211,10 @@
     } kind[kinds] = {{".gif", gif_bytes}, {".csv", csv_bytes}};
 
     static char* kept[most_kept];
+    if (timing.timed) timing.last = now();
     const long count = list_soundings(folder, argv[2], first, days, kept);
     if (count < 0) return 1;
+    end_lap(step_list);
     const int found = read_soundings(folder, kept, (size_t)count);
 
     static struct pending files[batch * kinds];
@@ -157,5 +230,6 @@
         if (!none && flush_folder() != 0) return 1;
     }
     printf("%d\n", found);
-    return 0;
-}
+    if (timing.timed) print_steps();
+    return 0;
+}
